The tests check the XML of a record that ReadMetaRecord takes, but not its attached data or its kind, so a reader that returned the wrong bytes would still pass. Both should be pinned down, including a record with no data, because callers depend on them.

A MetaRecord has three members: xml, data and kind. When ReadMetaRecord takes a record, the loop over the cases compares only record->xml with u"<Operation/>". The cleared-header test asks only whether a record comes back at all. So the tests cover acceptance and refusal well, but two of the three results can be wrong without any check failing. The header promises that data lies inside the checked buffer, and that promise is worth a test of its own.

For kind, one more comparison in the loop is enough, because Record writes kind 2 into the headers it builds. It catches a reader that leaves kind at its default of 0 or takes it from another field. I do not try other kind values: the header file does not say which ones are valid, so 2 is the only value I can rely on. The data needs its own test, because the buffer around it is filled with 0xAB and a shifted span over that fill would look right. Distinct bytes have to be written at the data offset first.

Take Record(40, 26, 100, 4, 200) with 1, 2, 3, 4 copied to offset 100. The text fills bytes 40 to 65, so there is a gap before the data. A reader that ignored the data offset and started straight after the text would return four 0xAB bytes from offset 66. The present checks accept that, since xml is still correct. The new test expects exactly 1, 2, 3, 4, so it fails on that reader, and also on a span that is one byte early, late, short or long.

Equal contents alone would not show where the span points, so the test also compares record->data.data() with buffer.data() + 100. That rules out a span over a temporary copy. The remaining edge case is a header with data offset 0 and data length 0: the record is still valid, and its data must be empty. I check only emptiness there, because the pointer of an empty span is not something the header promises.

@@ -54,6 +54,7 @@
     EXPECT_EQ(record.has_value(), c.taken);
     if (record) {
       EXPECT_EQ(record->xml, u"<Operation/>");
+      EXPECT_EQ(record->kind, 2u);  // the kind Record writes
     }
   }
 }
@@ -66,5 +67,24 @@
   EXPECT_FALSE(ReadMetaRecord(buffer));
 }
 
+TEST(MetaRecord, DataIsTheBytesTheHeaderNames) {
+  // The text ends at 65, so data at 100 also shows that the offset is used and not the text's end.
+  std::vector<std::uint8_t> buffer = Record(40, 26, 100, 4, 200);
+  // Unlike the 0xAB on either side, so a span that is off by one byte is seen.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  std::memcpy(buffer.data() + 100, bytes.data(), bytes.size());
+  const std::optional<MetaRecord> record = ReadMetaRecord(buffer);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(record->data.begin(), record->data.end()), bytes);
+  EXPECT_EQ(record->data.data(), buffer.data() + 100);  // in the buffer, not a copy
+}
+
+TEST(MetaRecord, NoAttachedDataGivesAnEmptySpan) {
+  const std::vector<std::uint8_t> buffer = Record(40, 26, 0, 0, 200);
+  const std::optional<MetaRecord> record = ReadMetaRecord(buffer);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->data.empty());
+}
+
 }  // namespace
 }  // namespace inproc_hal
